The crowded level benchmark sorts its measured frames by comparing the number of live objects before and after each frame. That goes wrong when objects disappear. A frame that clones a bomb while another object is freed counts as steady, so the clone's heap calls inflate the steady figures. A frame that frees objects and makes none is reported as a bomb clone frame. Frames in which something is made should be counted apart even if the object count ends up unchanged, and frames that merely free objects should count as steady. Counter names must stay the same.

The benchmark promises two things: the heap calls of frames in which the pools are already filled, and a separate count of frames that clone a new bomb. The loop tells these apart by storing `engine.objects().size()` before `RunFrame` and comparing it with the size afterwards. Equal sizes mean a steady frame, and anything else increments `cloneFrames`. The size is a net figure, though, and the question being asked is whether something was made during the frame.

The net figure fails in two ways. Creation and destruction can cancel out within one frame, which leaves the size equal, so the frame is taken as steady and the clone's heap calls go into `steadyAllocs`. The size can also fall because objects were freed with nothing made, and the `else` branch then reports a bomb clone that never happened. How often each case arises depends on how bombs and dead enemies leave the level, which I still have to check, but a scene with dying enemies and exploding bombs is a likely place for both.

Take a frame that starts with 140 objects, clones one bomb and frees one other object, and suppose the clone costs 12 calls of `operator new`. The size is 140 before and after, so the present lines increment `steady` and add 12 to `steadyAllocs`. If 999 other steady frames make no heap calls, `allocs_per_steady_frame` comes out as 0.012 instead of 0, and somebody starts looking for an allocation that belongs to a known clone. With the new lines `creations()` has grown during that frame, so it goes to `bomb_clone_frames` and its 12 calls stay out of the steady total.

The opposite example is a frame that goes from 140 objects to 139 because one was freed and none was made. At present the sizes differ, so it counts as a clone frame and any heap calls it makes are dropped from the steady figures. That second effect matters more than the wrong label, because an allocation in the destruction path would go unseen. Under the new rule `creations()` is the same before and after, so the frame is steady and its heap calls are added to `steadyAllocs_`.

The engine already offers the right measure. `Engine::creations()` is documented as growing with every object and component made, and it is a public const accessor that returns an integer. Because destruction does not lower it, comparing it before and after a frame answers exactly whether anything was made. Treating only a larger `objects().size()` as a clone would cure the frames that merely free, but it would still miss a clone cancelled by a destruction. Comparing the last entry of `objects()` is no better, since that entry also changes when the newest object is freed.

The stamp is slightly broader than the counter name `bomb_clone_frames`. A component added to an existing object, or an object built outside the world's list, also moves it, and such a frame is now counted apart although the object count would have called it steady. I accept this because a frame that makes something is not one that runs on filled pools alone. In this scene the clones are probably nearly all bombs, as the file's opening comment says. I keep the four counter names, since anyone comparing runs reads them by name.

I put the two readings, the rule and the counters into a small class, `FrameTally`, inside the anonymous namespace. The rule is subtle enough to need its explanation right beside it, and the loop then shows just the frame being measured between `BeginFrame` and `EndFrame`. `BeginFrame` reads the allocation counter last and `EndFrame` reads it first, so the difference covers `RunFrame` and nothing of the tally's own work. The tally allocates nothing while frames are measured, because it holds a reference and a few integers. `Report` touches `state.counters` only after the loop, once tracing is off.

Some behaviour has to stay put. Every measured frame still lands in exactly one of the two groups, so `steady_frames` plus `bomb_clone_frames` equals the number of iterations. A run with no steady frame still reports 0.0 for `allocs_per_steady_frame` instead of dividing by zero. I do not turn that case into an error, because a short trial run may consist of a single frame that happens to clone a bomb. The opening comment needs to state the sharper rule, and I include `<cstdint>` directly since the class stores several `std::uint64_t` members.

A check of this should pin down three kinds of frame: one that makes and frees an object, one that only frees, and one that does neither. The first belongs to the clone frames, and the other two belong to the steady ones. Figures taken with the old rule are not strictly comparable with the new ones: frames can move between the groups in both directions, so `allocs_per_steady_frame` may go up or down without any change in the engine. The frame's workload is unaffected, and the cost of the bookkeeping inside the timed loop remains a few integer reads and additions.

@@ -2,10 +2,12 @@
 // teasing, attacking and dying, 20 laser traps cycling, and 5 bomber spawners sending bombers
 // whose bombs blow up, around an immortal hero. Reports the frame's mean cost and its heap calls
 // once the pools are filled; frames that clone a new bomb (spent bombs never return to their
-// pool) are counted apart. ALLOC_TRACE=1 writes the call stack of each heap call of the measured
+// pool) are counted apart, also when another object is freed in the same frame, while frames that
+// only free objects are steady. ALLOC_TRACE=1 writes the call stack of each heap call of the measured
 // frames to standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,40 @@
   }
 }
 
+// Sorts the measured frames by whether anything was made in them. It goes by Engine::creations,
+// which only grows: the number of objects stays the same in a frame that clones a bomb and frees
+// another object, and falls in a frame that only frees.
+class FrameTally {
+ public:
+  explicit FrameTally(const eng::Engine& engine) : engine_(engine) {}
+
+  void BeginFrame() {
+    creationsBefore_ = engine_.creations();
+    newCallsBefore_ = alloc_counter::NewCalls();
+  }
+  void EndFrame() {
+    const std::uint64_t allocs = alloc_counter::NewCalls() - newCallsBefore_;
+    if (engine_.creations() != creationsBefore_) {
+      ++cloneFrames_;
+      return;
+    }
+    ++steady_;
+    steadyAllocs_ += allocs;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_steady_frame"] =
+        steady_ ? static_cast<double>(steadyAllocs_) / static_cast<double>(steady_) : 0.0;
+    state.counters["allocs_in_steady_frames"] = static_cast<double>(steadyAllocs_);
+    state.counters["steady_frames"] = static_cast<double>(steady_);
+    state.counters["bomb_clone_frames"] = static_cast<double>(cloneFrames_);
+  }
+
+ private:
+  const eng::Engine& engine_;
+  std::uint64_t creationsBefore_ = 0, newCallsBefore_ = 0;
+  std::uint64_t steady_ = 0, steadyAllocs_ = 0, cloneFrames_ = 0;
+};
+
 void BM_CrowdedLevelFrame(benchmark::State& state) {
   std::string error;
   std::unique_ptr<eng::Engine> owned = bench_support::StartShippedScene("test_level", false, error);
@@ -61,26 +97,15 @@
   Populate(engine);
   for (int i = 0; i < 900; ++i) engine.RunFrame(kStep);  // pools grow to what the crowd needs
 
-  std::uint64_t steady = 0, steadyAllocs = 0, cloneFrames = 0;
+  FrameTally tally(engine);
   alloc_counter::Trace(true);
   for (auto _ : state) {
-    const std::size_t objects = engine.objects().size();
-    const std::uint64_t before = alloc_counter::NewCalls();
+    tally.BeginFrame();
     engine.RunFrame(kStep);
-    const std::uint64_t made = alloc_counter::NewCalls() - before;
-    if (engine.objects().size() == objects) {
-      ++steady;
-      steadyAllocs += made;
-    } else {
-      ++cloneFrames;
-    }
+    tally.EndFrame();
   }
   alloc_counter::Trace(false);
-  state.counters["allocs_per_steady_frame"] =
-      steady ? static_cast<double>(steadyAllocs) / static_cast<double>(steady) : 0.0;
-  state.counters["allocs_in_steady_frames"] = static_cast<double>(steadyAllocs);
-  state.counters["steady_frames"] = static_cast<double>(steady);
-  state.counters["bomb_clone_frames"] = static_cast<double>(cloneFrames);
+  tally.Report(state);
 }
 BENCHMARK(BM_CrowdedLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
